The INI file tests check writing closely but deleting only lightly. The names left after DeleteKey and EraseSection are read back, yet the bytes left on disk are not looked at, and no test deletes from files in different encodings. No test has an open reader follow a deletion made through another object, or deletes an entry whose neighbours have similar names. Please cover these cases. A deletion that damages a comment, re-encodes the remaining text or removes a neighbour loses a user's settings, so the tests should catch it.

The present checks on deletion go through a second object: again.ReadSection("SQL") gives NOM_EMPL and FEC_INGR, again.ReadSections() gives SQL and Nueva, and the value PEÑA% can still be read. That shows the deletions reached the disk as far as names and one value are concerned. It does not show what the file looks like afterwards. If DeleteKey dropped the comment above NOM_EMPL, or if the rewrite stored the text in UTF-8, those three reads would most likely still succeed, because a reader skips comments and recognises the encoding for itself.

So the first need is to look at the bytes after the deletions. I take Bytes(path) and require that it starts with the [SQL] header, the comment line and NOM_EMPL with Ñ still stored as the single byte D1. I also require that COD_EMPL, [ORDER] and DESC are gone from the text. I do not compare the whole file, because EraseSection may or may not leave a blank line where the section was, and I see no stated rule for that. Pinning it would turn an unspecified detail into a requirement.

The encoding loop is the natural place for the second check. It already writes c.before, adds the key z and compares the result with c.after. Deleting z through a new object should leave the original content in front, in the original encoding and with the original line ends, and c.before already holds exactly that. A separate table of expected results would only repeat the same bytes. I compare the first before.size() characters, which is sound because Bytes maps each byte to one Latin-1 character. As in the first check, a blank line left at the end would not matter. ValueExists then has to report that z is gone, since the comparison of the beginning alone would also pass if z were still there.

The third gap concerns a reader that stays open. Today the test changes k to 22 through another object and expects the reader to return 22. A deletion is a different kind of change: the correct answer is now the default and not a new value. With a default of 7, a reader that follows the file returns 7 after the key is deleted, while one that answers from memory returns 22, so the two cases cannot be confused.

For EraseSection in the same test I first write n=3 into a section B and check that the reader finds that section. Erasing A straight after its key k is deleted would be weaker, because whether SectionExists reports a section without keys is something I would still have to check. With a key in B, the reader goes from true to false and the erasure is the only explanation. Each of these steps also changes the length of the file, so the test does not depend on how finely file times are recorded.

The last gap is the precision of the match, and it deserves a test of its own. The file has k, k2 and ak in Lista, and k again in both Lista2 and MiLista. Deleting "K" from "LISTA" has to leave k2 and ak, in that order, and the value 4 in Lista2. An implementation that compared only the beginning of a name would lose k2, and one that ignored the section could remove the wrong k.

Erasing "lista" afterwards must leave Lista2 and MiLista with the values 4 and 5. This catches a header comparison that is too loose, and also an erasure that runs past the next header. Both calls use a different case from the file, so they confirm that deletion ignores case as well.

I considered also testing the deletion of a name that does not exist and the deletion of a repeated key. I leave both out, because the expected result would be my own guess. The new checks use only IniFile methods that the tests call already, and the existing expectations stay as they are.

@@ -133,6 +133,17 @@
   EXPECT_EQ(again.ReadSection("SQL"), QStringList({"NOM_EMPL", "FEC_INGR"}));
   EXPECT_EQ(again.ReadSections(), QStringList({"SQL", "Nueva"}));
   EXPECT_EQ(again.ReadString("SQL", "NOM_EMPL", ""), QStringLiteral("PEÑA%"));
+  // The comment and the single-byte "Ñ" outlive the deletions, and no part of the deleted lines
+  // stays behind.
+  const QString left = Bytes(path);
+  EXPECT_TRUE(left.startsWith(QLatin1String("[SQL]\r\n"
+                                            "; nombre del empleado\r\n"
+                                            "NOM_EMPL=PE\xD1"
+                                            "A%\r\n")))
+      << qPrintable(left);
+  EXPECT_FALSE(left.contains(QLatin1String("COD_EMPL"))) << qPrintable(left);
+  EXPECT_FALSE(left.contains(QLatin1String("[ORDER]"))) << qPrintable(left);
+  EXPECT_FALSE(left.contains(QLatin1String("DESC"))) << qPrintable(left);
 }
 
 TEST_F(IniFileTest, EncodingsAndLineEndsAreKept) {
@@ -152,6 +163,12 @@
     IniFile(path).WriteString("a", "z", QStringLiteral("é€"));
     EXPECT_EQ(Bytes(path), QString::fromLatin1(c.after));
     EXPECT_EQ(IniFile(path).ReadString("A", "K", ""), QStringLiteral("ñ"));
+    // Deleting the added key leaves the old bytes as they were. Only the beginning is compared, so
+    // a blank line left at the end would not matter.
+    IniFile(path).DeleteKey("a", "Z");
+    const QString before = QString::fromLatin1(c.before);
+    EXPECT_EQ(Bytes(path).left(before.size()), before);
+    EXPECT_FALSE(IniFile(path).ValueExists("A", "z"));
   }
   // A new file: the single-byte code page with CR LF, or what the caller asks for.
   const QString fresh = folders_.Temp() + QStringLiteral("fresh.ini");
@@ -173,6 +190,35 @@
   // before. The new value also makes the file one byte longer.
   IniFile(path).WriteString("A", "k", QStringLiteral("22"));
   EXPECT_EQ(reader.ReadInteger("A", "k", 0), 22);
+  // A deletion is followed too: the reader gives the default and not the last value it saw.
+  IniFile(path).DeleteKey("A", "k");
+  EXPECT_EQ(reader.ReadInteger("A", "k", 7), 7);
+  IniFile(path).WriteInteger("B", "n", 3);
+  EXPECT_TRUE(reader.SectionExists("B"));
+  IniFile(path).EraseSection("B");
+  EXPECT_FALSE(reader.SectionExists("B"));
+}
+
+TEST_F(IniFileTest, DeletingTouchesOnlyTheNamedEntry) {
+  // The other names begin or end like the deleted ones, or repeat them in another section.
+  const QString path = Write(
+      "[Lista]\r\n"
+      "k=1\r\n"
+      "k2=2\r\n"
+      "ak=3\r\n"
+      "[Lista2]\r\n"
+      "k=4\r\n"
+      "[MiLista]\r\n"
+      "k=5\r\n");
+  IniFile ini(path);
+  ini.DeleteKey("LISTA", "K");
+  EXPECT_EQ(ini.ReadSection("Lista"), QStringList({"k2", "ak"}));
+  EXPECT_EQ(ini.ReadInteger("Lista2", "k", 0), 4);
+
+  ini.EraseSection("lista");
+  EXPECT_EQ(ini.ReadSections(), QStringList({"Lista2", "MiLista"}));
+  EXPECT_EQ(ini.ReadInteger("Lista2", "k", 0), 4);
+  EXPECT_EQ(ini.ReadInteger("MiLista", "k", 0), 5);
 }
 
 TEST_F(IniFileTest, AnUnwritableFileRaises) {
